The dataset benchmarks compare TFIBDataSet with a bare fb::Query for reading items and for inserting new rows, but not for changing rows that already exist. Saving a changed row is a different path: the dataset checks that the row still holds what it read, and today that cost goes unmeasured. Add a comparison that modifies existing items through cached updates and through one prepared statement, with the same new values on both sides. Size it by the existing row setting, but never beyond the number of items, and leave the items unchanged for the other benchmarks.

The comment over the constants describes two pairs of benchmarks, one reading items and one inserting them, and the four BENCHMARK registrations match it. Of the statements the benchmarks run, only kInsertItem writes, and it only creates rows. No benchmark here sends an UPDATE, so a slowdown in how the dataset modifies records would not show in any figure this program prints.

That gap matters because a modification is not an insert with different SQL. The dataset's contract is that an UPDATE finds its row only while each written column holds either the value read or the value being written, and that the dataset takes back what the database stored. This adds conditions and old-value parameters to every row sent, so the insert figures say little about it.

I want a third pair with the same shape as the insert pair. One statement text, kModifyItem, serves both sides. It sets IT_DESC and IT_SUPPRICE and finds the row by :OLD_IT_ID. The dataset reads that prefix as the value before the change, and the bare side binds the same name as an ordinary parameter. Sharing the text keeps the two sides from drifting apart, and two columns, one text and one numeric, are enough to exercise the comparison of old values.

The rows to modify come from BENCHITEM. The alternative is to fill BENCHNEWITEM and modify it there, but that needs an untimed fill before every iteration, and a filled table would get in the way of the inserts, which expect it empty. BENCHITEM already holds rows, and a rollback after each iteration restores them. The readers therefore still see the items as they were filled, whichever benchmarks run first.

The row count needs care. kInserts and kItems are set independently, so someone can ask for more rows than there are items. I define kModified as the smaller of the two. With the defaults of 100000 items and 10000 rows it is 10000. With 500 items and the default 10000 rows it is 500. Using kInserts directly in that second case would make the bare side run 9500 updates that find nothing, while the dataset would hold only 500 records, and the reported rate would be wrong on both sides.

Both sides take their values from NewItem, so building them costs the same inside the timed loop. For the row with id 8, each side writes the desc of NewItem(8) and a price of 8 / 4.0, which is 2.0. The dataset loop takes the id from the record itself and not from a counter, because the select has no ORDER BY and I do not want the result to depend on the order in which the server returns rows.

What is timed also has to be settled. In the dataset benchmark, Open and FetchAll run while the clock is paused. Records are otherwise read in batches as the walk needs them, so without FetchAll part of the reading cost, which has its own pair already, would leak into the modify figure. The walk with Edit, Post and Next is timed, and so is ApplyUpdates, because Post only keeps the change in the dataset and ApplyUpdates is what sends it. The rollback and Close are untimed, and Close drops the posted changes before the next Open.

I do not set a 1.5x target for this pair. The two existing targets compare equal work, whereas here the dataset also does the guarding that the bare UPDATE leaves out. The opening comment should say so plainly, so that a larger ratio is not read as a missed goal. Giving the bare statement the same conditions by hand would hide the very cost the pair is meant to show, so I leave it plain.

Several comments stop being accurate once this pair exists. The description of two pairs and four benchmarks has to cover three and six. The remark that kInsertItem is shared by both writers has to say inserts, since there are now four writers. The note on column indexes has to include the modifying dataset, which uses indexes 0, 2 and 7. The comment over NewItem speaks of the insert benchmarks alone, and the new pair uses its id and desc as well.

The existing benchmarks keep their names, sizes and timing, and a full run prints two more results and takes correspondingly longer. Both new benchmarks use the same warm-up and minimum time as the others, so their figures can be compared directly. The points worth checking are that both report the same rows counter, that a run with fewer items than rows reports the item count, and that the item readers still work when they run after the new pair. If the guard ever refused a row, ApplyUpdates would throw and the benchmark would probably stop there, which is better than printing a figure for rows that were never written.

@@ -2,7 +2,9 @@
 // 100,000 item rows (HESTOVA_BENCH_ITEMS) and walking it, against fetching the same
 // rows through fb::Query (target: at most 1.5x); posting 10,000 new rows
 // (HESTOVA_BENCH_ROWS) with cached updates and applying them, against the same
-// inserts through one prepared statement (target: at most 1.5x).
+// inserts through one prepared statement (target: at most 1.5x); modifying as many
+// existing items, or all of them when there are fewer, the same two ways (no target:
+// the dataset also guards each row against a change made since it was read).
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Compares TFIBDataSet with fb::Query in two pairs of benchmarks, one reading items and one
-// inserting them. All four share one database and one transaction, built at the first call of
+// Compares TFIBDataSet with fb::Query in three pairs of benchmarks: reading items, inserting them
+// and modifying them. All six share one database and one transaction, built at the first call of
 // database(). The readers walk BENCHITEM and decode the same twelve columns on both sides. The
-// writers fill BENCHNEWITEM with equal values from NewItem and roll back after each iteration, so
-// each one starts from an empty table and BENCHITEM stays as it was filled.
+// inserts fill BENCHNEWITEM and the modifications change rows of BENCHITEM, with equal values on
+// both sides. All writers roll back after each iteration, so each one starts with BENCHNEWITEM
+// empty and BENCHITEM as it was filled.
 const int kItems = BenchSize(BenchItems, 100000);
 const int kInserts = BenchSize(BenchRows, 10000);
+// The two sizes are set independently, and only rows that exist can be modified.
+const int kModified = qMin(kItems, kInserts);
 
 // Both tables are made from this one list, so the select for BENCHITEM also fits BENCHNEWITEM. The
 // fill inserts without naming columns and depends on this order.
@@ -31,11 +36,15 @@
                                  " IT_DESC2 VARCHAR(39), ITT_ID INTEGER, VAT_ID INTEGER, IT_MARKUP NUMERIC(9,3),"
                                  " IT_SUPPRICE NUMERIC(12,3), IT_ACTIVE CHAR(1), IT_INSDATE DATE, REC_DATE TIMESTAMP,"
                                  " IT_LOTSIZE INTEGER";
-// The order fixes the indexes used by both readers and by the dataset insert, from 0 for IT_ID to
+// The order fixes the indexes used by both readers and by the dataset writers, from 0 for IT_ID to
 // 11 for IT_LOTSIZE.
 const char *const kSelectItems = "SELECT IT_ID, IT_CODE, IT_DESC, IT_DESC2, ITT_ID, VAT_ID, IT_MARKUP, IT_SUPPRICE,"
                                  " IT_ACTIVE, IT_INSDATE, REC_DATE, IT_LOTSIZE FROM BENCHITEM";
-// Shared by both writers. The parameters carry the column names, so one side can bind them by name
+// Shared by both modifications. To the dataset :OLD_IT_ID is the key as it was read; the bare side
+// binds it like any other parameter.
+const char *const kModifyItem = "UPDATE BENCHITEM SET IT_DESC = :IT_DESC, IT_SUPPRICE = :IT_SUPPRICE"
+                                " WHERE IT_ID = :OLD_IT_ID";
+// Shared by both inserts. The parameters carry the column names, so one side can bind them by name
 // and the dataset can match them to its fields.
 const char *const kInsertItem = "INSERT INTO BENCHNEWITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, ITT_ID, VAT_ID, IT_MARKUP,"
                                 " IT_SUPPRICE, IT_ACTIVE, IT_INSDATE, REC_DATE, IT_LOTSIZE) VALUES (:IT_ID, :IT_CODE,"
@@ -136,7 +145,8 @@
     ShowSize(state, "items", kItems);
 }
 
-// The values of new item n, the same for both insert benchmarks.
+// The values of new item n, the same for both insert benchmarks. The modify benchmarks take the id
+// and the new description of existing item n from it.
 struct NewItem
 {
     int id;
@@ -237,11 +247,68 @@
     ShowSize(state, "rows", kInserts);
 }
 
+void BM_ModifyPreparedStatement(benchmark::State &state)
+{
+    ItemDatabase &db = database();
+    fb::Query modify(&db.transaction, QString::fromLatin1(kModifyItem));
+    for (auto _ : state) {
+        for (int n = 1; n <= kModified; ++n) {
+            const NewItem item(n);
+            modify.setParam(QStringLiteral("IT_DESC"), item.desc);
+            modify.setParam(QStringLiteral("IT_SUPPRICE"), item.id / 4.0);
+            modify.setParam(QStringLiteral("OLD_IT_ID"), item.id);
+            modify.execute();
+        }
+        state.PauseTiming();
+        db.transaction.rollback();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kModified);
+    ShowSize(state, "rows", kModified);
+}
+
+void BM_ModifyCachedUpdates(benchmark::State &state)
+{
+    ItemDatabase &db = database();
+    TFIBDataSet items;
+    items.SetTransaction(&db.transaction);
+    items.SetSelectSQL(QString::fromLatin1(kSelectItems) + QStringLiteral(" WHERE IT_ID <= %1").arg(kModified));
+    items.SetModifySQL(QString::fromLatin1(kModifyItem));
+    items.SetCachedUpdates(true);
+    for (auto _ : state) {
+        // All rows are read before the clock runs: the reading has its own pair of benchmarks.
+        state.PauseTiming();
+        items.Open();
+        items.FetchAll();
+        const QList<TField *> f = items.Fields();
+        items.First();
+        state.ResumeTiming();
+        while (!items.Eof()) {
+            // The id comes from the record, since the select asks for no order.
+            const NewItem item(f[0]->AsInteger());
+            items.Edit();
+            f[2]->SetAsString(item.desc);
+            f[7]->SetAsFloat(item.id / 4.0);
+            items.Post();
+            items.Next();
+        }
+        items.ApplyUpdates();
+        state.PauseTiming();
+        db.transaction.rollback();
+        items.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kModified);
+    ShowSize(state, "rows", kModified);
+}
+
 // Steady state after a warm-up: the first open of a process also pays the kernel for
 // the fresh pages of 100,000 records, which the bare fetch never holds.
 BENCHMARK(BM_ItemsBareFetch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_ItemsDataSetOpenAndWalk)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_InsertPreparedStatement)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_InsertCachedUpdates)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_ModifyPreparedStatement)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_ModifyCachedUpdates)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 
 } // namespace
